`mcp_set_my_token` and `mcp_create_request` pass on text that users usually paste, and they pass it on exactly as it arrives. A personal token copied with its line end, or a server URL with a blank in front, therefore goes to the box in that form, where it is easily taken for a wrong token or address. Please have both commands ignore blanks, tabs and line ends around the token, the extra header values, and the requested server's name and URL. White space inside these texts, header names and the entries of `values` should stay as given. A missing token must still count as missing.

In the present code, both binders read their arguments and hand them on untouched. In `mcp_set_my_token`, `token` and `headers` come straight from `a.opt_text("token")` and `a.opt_text_map("extraHeaders")`. In `mcp_create_request`, `name` and `url` come straight from `a.text`. The readers check that the type fits, and a text with a trailing newline is still a valid text. It therefore passes, and the user gets no hint that the token holds one character too many.

These are the arguments that people tend to paste from a provider's settings page or a chat message. White space at either end of a bearer token or a URL carries no meaning, and HTTP itself does not count it as part of a header value. Removing it loses nothing the user meant to send. The name of a requested server is a label for a new entry, so I treat it like the URL beside it.

I want this in the binder, because that is where the arguments become what the job holds. For `mcp_set_my_token`, the request JSON is built while binding, so the texts have to be clean before `my_token_body` sees them. Putting the trimming into `Args::text` would be wrong, since other commands use that reader too and some may need the exact text. I also prefer trimming to a rejection, because the user would only be told to do by hand what the command can do safely.

Take a token of `"abc123\n"` with no headers and no values. Under the present lines `token` stays `"abc123\n"`, and the documented form of the body is then `{"token":"abc123\n"}`. Under the new lines `trimmed` finds the first kept character at 0 and the last at 5, so the body carries `"abc123"`. Likewise, a request URL of `"  https://mcp.example/v1 "` is captured today with its three blanks, and afterwards as `"https://mcp.example/v1"`.

The optional token needs some care. None means something different from a text, because `my_token_body` writes it as null. I therefore trim only when a token is given, and none stays none. A token made of nothing but white space becomes the empty text and not null. That way a stray blank is treated like an empty input field, and it does not turn into the null that a missing token sends. The early return in `trimmed` for `npos` covers this case, and without it the `substr` arithmetic would start from a meaningless position.

For `extraHeaders` I trim the values and leave the keys alone. Two keys that differ only in outer blanks would collide after trimming, and one entry would vanish silently. A map that is not given stays not given, which matters because the body has a different shape when headers are present. The entries of `values` also stay as typed. They answer whatever fields a server asks for, and I cannot assume that outer blanks are meaningless in all of them.

The `name` in `mcp_set_my_token` identifies a server that already exists, so it has to match exactly and I leave it unchanged. In `mcp_create_request` the name is new, so trimming it there does not break a lookup. Argument order and rejections are unaffected, since each reader runs in the same sequence and the trimming itself cannot fail. The comment at the top describes what binders do, so it should mention this step as well.

A test should pin down the token with a trailing line end, a header value with blanks on both sides, and a URL with a leading blank, each checked in the body that goes to the box. It should also check that a missing token is still sent as null, that a token of only blanks is sent as the empty text, that inner white space survives in a name such as `"My server"`, and that an entry of `values` with outer blanks arrives unchanged.

@@ -3,8 +3,14 @@
  * arguments first, so a bad one ends in a rejection before a body exists. The body it returns
  * holds what it needs by value, because it may run on a pool thread after the Args are gone.
  * Commands that call the box also carry the tokens, fetched while binding.
+ * Texts that users paste (a token, header values, the name and URL of a requested server) lose
+ * the white space around them here, before anything is built from them.
  */
 #include "mcp_transport/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "box_transport/bind.hpp"
 #include "core/try.hpp"
@@ -15,6 +21,30 @@
 namespace orvik {
 
 using box::tokens_of;
+
+namespace {
+
+// What a copied text tends to bring along at its ends: blanks, tabs and line ends.
+constexpr std::string_view kPastedSpace = " \t\r\n";
+
+// The text without the white space around it. White space inside stays; a text of nothing else
+// becomes empty.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kPastedSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPastedSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The map with its values trimmed. The keys stay as given: trimming could make two of them equal.
+std::optional<mcp::TextMap> with_trimmed_values(std::optional<mcp::TextMap> map) {
+    if (map) {
+        for (auto& [key, value] : *map) value = trimmed(value);
+    }
+    return map;
+}
+
+}  // namespace
 
 void register_mcp_commands(Dispatcher& d) {
     using namespace orvik::mcp;
@@ -28,7 +58,9 @@
     d.bind("mcp_set_my_token", [](const Args& a, Context& ctx) -> ArgResult<Body> {
         auto name = TRY(a.text("name"));
         auto token = TRY(a.opt_text("token"));
-        auto headers = TRY(a.opt_text_map("extraHeaders"));
+        if (token) token = trimmed(*token);  // none stays none: it is sent as null
+        auto headers = with_trimmed_values(TRY(a.opt_text_map("extraHeaders")));
+        // These go as typed: a server may ask for any text, outer blanks included.
         auto values = TRY(a.opt_text_map("values"));
         // The request JSON is built while binding, so the job holds only the finished body and not
         // the three optional arguments it came from.
@@ -42,8 +74,8 @@
     });
     box::bind_signed(d, "mcp_list_requests", list_requests);
     d.bind("mcp_create_request", [](const Args& a, Context& ctx) -> ArgResult<Body> {
-        auto name = TRY(a.text("name"));
-        auto url = TRY(a.text("url"));
+        auto name = trimmed(TRY(a.text("name")));
+        auto url = trimmed(TRY(a.text("url")));
         auto personal = TRY(a.boolean("personalTokenIntended"));
         return Body([t = tokens_of(ctx), name, url, personal] { return create_request(*t, name, url, personal); });
     });
